The installer accepts drive letters A to D, but the tests barely check where that range ends. In the quit cases, the only drive ever chosen is D and the only refused key is x, far from the boundary. Add cases showing that A, B, C and D, typed as letters with some in upper case, each install onto their own drive, and that E is refused.

The LeavingTheDialogue cases feed short key scripts to the installer and check the exit status. Wherever a drive is chosen there, the key is d, and the one key that names no accepted drive is x. The test just above them reaches C:\VORLAN, but through Enter, which is the default and not a typed letter. The documented rule for choose_drive is that it asks until a letter from A to D is typed, with Enter meaning C, so what matters most is which letters lie inside the range and which is the first one outside it.

The weakness shows up with a concrete mistake. Suppose the prompt accepted E as well. The script "xQ" would still give 0, because x would still be refused and Q would quit at the drive prompt, and the scripts starting with d would not change either. With "eQ" the present program skips e and Q gives 0. If e selected a drive, Q would be read at the confirmation and the status would be 1. That one extra case therefore catches an upper bound that is one letter too high, and it belongs in the existing list because it is another way of leaving the dialogue.

For the accepted letters I want complete installs, since a status alone does not show where the files went. A separate parameterised suite fits better than extra fields in LeaveCase, whose test asserts that nothing is created. Each case holds the keys, the expected drive and the name of the directory behind that drive. The scripts are "ay", "By", "cy" and "Dy", so two letters are typed in upper case. A fifth script, "eby", shows that the prompt goes on waiting after the refused e and then takes b.

Drive B needs care. An install on an unmapped drive ends with status 1, so the test maps B to a directory of its own before the run. C needs no mapping, because the drive world places HOME in a directory called home under its root. A is a slightly special case, as the distribution itself sits on that drive. The destination is still a different directory from the source, so the copy should go through normally, and the confirmation should read from A: to A:\VORLAN.

For each accepted letter the test should pin the selection message together with the confirmation line, then the program file in VORLAN and a page in HELP under the expected directory. Checking both the text and the files matters: a wrong letter in the message and a wrong directory on disk are different mistakes. For "By", for example, the output must contain "drive B selected." and the files must be under disk_b. I build the expected text from the drive letter, so the same assertions serve all five scripts. The installer itself does not need to change, since these cases only record behaviour it already promises.

@@ -164,6 +164,42 @@
               "beast page\n");
 }
 
+// Keys that choose a drive and confirm it, the drive they must select and the name of the
+// directory that drive is mapped to.
+struct DriveCase {
+    const char* keys;
+    char drive;
+    const char* root;
+};
+
+class ChoosingTheDrive : public InstallRun, public ::testing::WithParamInterface<DriveCase> {};
+
+TEST_P(ChoosingTheDrive, InstallsOnTheDriveNamed) {
+    const DriveCase& c = GetParam();
+    // The fixture leaves B unmapped, and an install on a missing drive ends with status 1.
+    world.map_drive('B', "disk_b");
+    InstallerRun run(dist, c.keys);
+    EXPECT_EQ(run.status, 0) << run.err.str();
+    const std::string letter(1, c.drive);
+    EXPECT_NE(run.out.str().find("drive " + letter +
+                                 " selected.\n\n"
+                                 "Vorlan will be installed from A: to  " +
+                                 letter + ":\\VORLAN   OK?(y/n/q):"),
+              std::string::npos)
+        << run.out.str();
+    const fs::path vorlan = world.root() / c.root / "VORLAN";
+    EXPECT_EQ(vtest::read_text((vorlan / "vorlan").string()), "program\n");
+    EXPECT_EQ(vtest::read_text((vorlan / "HELP" / "main").string()), "main page\n");
+}
+
+// The four accepted letters in either case, then e, which is passed over until b arrives.
+INSTANTIATE_TEST_SUITE_P(Letters, ChoosingTheDrive,
+                         ::testing::Values(DriveCase{"ay", 'A', "floppy"},
+                                           DriveCase{"By", 'B', "disk_b"},
+                                           DriveCase{"cy", 'C', "home"},
+                                           DriveCase{"Dy", 'D', "disk_d"},
+                                           DriveCase{"eby", 'B', "disk_b"}));
+
 // One script of keys and the exit status it must lead to.
 struct LeaveCase {
     const char* keys;
@@ -182,10 +218,12 @@
 }
 
 // Quitting at the drive prompt gives 0, also after a key that names no accepted drive, as in "xQ".
+// In "eQ" the refused key is the first letter past D; if it chose a drive, Q would give 1.
 // Once d has chosen a drive, both n and q give 1. "d" and the empty script run out of keys, so
 // read_key() returns -1, and that too must end the run with 1 instead of looping at the prompt.
 INSTANTIATE_TEST_SUITE_P(Keys, LeavingTheDialogue,
                          ::testing::Values(LeaveCase{"q", 0}, LeaveCase{"xQ", 0},
+                                           LeaveCase{"eQ", 0},
                                            LeaveCase{"dn", 1}, LeaveCase{"dq", 1},
                                            LeaveCase{"dxn", 1}, LeaveCase{"d", 1},
                                            LeaveCase{"", 1}));
